When a check in the event search test over a real project fails, the output is hard to read. It shows bare event ids, and for searches that should find nothing it shows only true or false. A failure there should say which ids came back and which stored event each id is, so a search regression can be diagnosed from the output.

`SearchesTheThreeTextsInDateOrder` adds three events and compares the ids that `Ids` returns. The ids come from `InsertEvent`, so a failed `EXPECT_EQ` prints lists of numbers, and the reader has to work out from the order of the `Add` calls which number is the AGM, the tea or the row. The three checks that expect no result are worse, because they test `Ids(...).empty()` with `EXPECT_TRUE`. A failure there reports false instead of true and discards the ids that were wrongly found, which are the most useful clue.

Two small changes solve this. The empty searches are compared with an empty vector through `EXPECT_EQ`, which is exactly as strict as `.empty()` but prints the ids on failure. A `SCOPED_TRACE` set once after the three inserts attaches a listing of the stored events to every failure that follows in the test. I prefer this to streaming a message onto each check, which would repeat the same text many times and be easy to forget on the next check. The listing comes from `ReadAllEvents` rather than `FindEvents`, because a listing built by the search under test would be misleading in just the case where it is needed.

Suppose the inserts give the ids 1, 2 and 3, and a regression makes `_` act as a wildcard that finds all three events. At present the failed check says only that `Ids("_").empty()` is false. With the change it prints `{ 3, 2, 1 }` against an empty list, and the trace lists 1 as AGM, first on 2024-03-21, 2 as Tea, first on 2024-03-06, and 3 as Row, first on 2024-01-31. For the `outing` search with a range, the first date in the trace also shows directly that the event starts before the range.

The trace text is built even when the test passes, which costs one read of a table with three rows. It is a snapshot, and it stays correct because the checks after it only search and count. No expectation changes, so the test accepts and rejects the same search results as before. The new helper belongs in the fixture next to `Ids`, since it needs `ctx.ProjectDatabase`, and both `ReadAllEvents` and `FormatIsoDate` come from headers the test already gets.

@@ -68,6 +68,15 @@
     e.Recur0 = 1;
     return InsertEvent(ctx.ProjectDatabase, e);
   }
+  // One line for each stored event, to tell which event an id in a failed check stands for. It
+  // reads the table without the search, so a broken search cannot distort it.
+  std::string StoredEvents() {
+    std::string lines = "Stored events:";
+    for (const EventRow& e : ReadAllEvents(ctx.ProjectDatabase))
+      lines += "\n  " + std::to_string(e.EventId) + " " + e.CalName + ", first on " +
+               FormatIsoDate(e.WhenDate);
+    return lines;
+  }
   // Ids come back in the order FindEvents returns its results, which the tests compare exactly.
   std::vector<std::int32_t> Ids(std::string_view text, std::optional<DayRange> range = {}) {
     std::vector<std::int32_t> ids;
@@ -84,19 +93,22 @@
   const auto agm = Add(march + 20, "AGM", "Annual general meeting");
   const auto tea = Add(march + 5, "Tea", "Five o'clock tea", "Room 4, 100% fun");
   const auto row = Add(march - 30, "Row", "Early outing", "", 6);
+  SCOPED_TRACE(StoredEvents());
+  // Compared with, rather than asking empty(), so that a failure prints the ids found.
+  const std::vector<std::int32_t> none;
   EXPECT_EQ(Ids("*"), (std::vector{row, tea, agm}));
   EXPECT_EQ(Ids("  MEETING "), std::vector{agm});
   EXPECT_EQ(Ids("*meeting*"), std::vector{agm});
   EXPECT_EQ(Ids("o'clock"), std::vector{tea});
   EXPECT_EQ(Ids("#"), std::vector{tea});
   EXPECT_EQ(Ids("100%"), std::vector{tea});
-  EXPECT_TRUE(Ids("' OR 1=1 --").empty());
-  EXPECT_TRUE(Ids("_").empty());
+  EXPECT_EQ(Ids("' OR 1=1 --"), none);
+  EXPECT_EQ(Ids("_"), none);
   // The range takes both ends; a recurring event counts by its first date only.
   EXPECT_EQ(Ids("*", DayRange{march + 5, march + 20}), (std::vector{tea, agm}));
   // The daily "Early outing" starts 30 days before March, so it falls outside the range even
   // though it recurs on every day inside it.
-  EXPECT_TRUE(Ids("outing", DayRange{march, march + 60}).empty());
+  EXPECT_EQ(Ids("outing", DayRange{march, march + 60}), none);
   EXPECT_EQ(CountEvents(ctx.ProjectDatabase), 3);
 }
 
